The archive tests check the limit on element counts only through whole values, so an off-by-one or a mix-up of elements and bytes in that limit can go unnoticed. ReadLimit, CheckReadCount and ReadCount, which readers can call directly, have no test of their own, and neither does the minimum element size that the vector reader relies on. Please pin these rules at their boundaries, on streams that can seek and on streams that cannot: the last count accepted, the first refused, and what the target holds afterwards. The archive's behaviour stays as it is.

The count rule in CDataArchive has two parts. ReadLimit says how many bytes a reader may still take: what is left when the stream can tell, otherwise cuiReadCeiling, which is 16 MiB. CheckReadCount then asks whether a number of elements, each with a minimum size in bytes, can still fit in that limit. The vector reader passes MinSerializedSize for its element type, so three facts meet in one decision.

The present tests see that decision only from outside. On the stream that cannot seek, a string announces 0x01000001 characters, which is 16777217, and the archive becomes invalid. A character takes one byte, so a count of characters and a count of bytes are the same number there. If the check compared the bare element count with the ceiling and forgot the element size, that case would still pass.

A vector of doubles separates the two readings. A count of 0x00200001 is 2097153, far below 16777216 as a plain number, but at eight bytes each the elements need 16777224 bytes. The rule has to refuse it. I put two complete doubles behind that count and start the target with 7.0. If the count were accepted by mistake, the target would end up as 1.5 and -2.0, whereas a correct refusal leaves 7.0 alone.

The minimum size itself needs attention too. A type can state its own through cuiMinSerializedSize, and a type without that member, which is neither arithmetic nor an enumeration, counts as one byte. I want a record that states a minimum, so I add SSixBytes with a uint32_t and a uint16_t, whose serialized form is exactly six bytes. The number six is useful because it does not divide the ceiling evenly.

On a stream that cannot seek, 0x002AAAAA such records need 16777212 bytes and pass, while 0x002AAAAB need 16777218 and are refused. With two complete records behind each count, the outcomes differ visibly. The accepted count leaves two records in the vector and an archive that fails on the third, and the refused count leaves an empty vector.

The same record works for a stream that can seek. Three of them take 18 bytes after the count. When I drop the last byte, 17 are left, and the count must be refused before the two complete records are read into the target. With all 18 bytes present the vector gets its three records and ReadLimit reports zero bytes left. That pair pins both sides of the comparison, one byte apart.

For a type with no stated minimum, SCounted is the right instrument because it counts its reads. Twelve bytes hold three of its records. A count of 12 passes at one byte each, so the reader makes four attempts, keeps three records and ends invalid. A count of 13 is refused, and s_iReads must stay at zero. That shows that the refusal happens before any element is touched.

Counts can also sit inside elements. A vector of vectors reads each inner count by the same rule, and an inner refusal invalidates the archive while the outer loop is running. The vector template drops a new element whose read failed, so an outer vector with one good row and one row that announces too much should keep only the good row. I add that as one case.

I also call the three functions directly. Through Serialize, a failed read and a refused count look the same from IsValid alone, so a string with exactly 16777216 announced characters and none present would be invalid either way. CheckReadCount returns its verdict before any data is needed, so the ceiling itself and one more than it can be told apart without building a 16 MiB buffer. The other choice, a stream that really holds that many bytes, costs memory and says less about where a fault lies.

ReadLimit should not disturb the stream, so its test reads a character between the calls and checks that it is the expected one. On the six characters abcdef the limit is 6, then 5 after one character, then 0 when all are taken. On the stream that cannot seek it is the ceiling both before and after a character is read, because nothing there can report a remaining length.

For ReadCount I pin what its declaration promises: the count arrives in the variable, only the four count bytes are taken, and the result is false when the count does not fit or is itself cut short. I do not check the variable after a refusal, because its value in that case is not promised and a test should not turn an accident into a rule.

CheckReadCount is documented as always true when writing. The writing archive in the direction test is asked only about direction and validity so far, so I add the question there with a large count. I also check that the archive stays valid and that nothing has reached the output stream.

CNoSeekBuf is currently local to one test, and the direct tests need the same buffer. I move it to the unnamed namespace with its two comments rather than write a second copy. The pipe helper could stand in for it, but the string buffer needs no system call. One pipe case is still worthwhile in the CheckReadCount test, since a real pipe has its own way of failing to seek.

The opening comment describes the sources and the count limit, so it gains a sentence about the direct calls. No present check is loosened, and the string cases on the stream that cannot seek keep their inputs and expectations. The expectations follow from the declarations and the vector template. The body of CheckReadCount is defined elsewhere, and I infer that it compares whole bytes inclusively, as its comment says.

@@ -4,7 +4,8 @@
  * as the thing under test and as input for the reading tests. A failed read marks the archive
  * invalid, so the tests check IsValid() together with what is left in the target. The sources are
  * string streams, a buffer that refuses to seek, and pipes, because the limit put on an element
- * count depends on whether the stream can seek.
+ * count depends on whether the stream can seek. The functions behind that limit are also called
+ * directly, with the last count they accept and the first they refuse.
  */
 #include "base/cstr.h"
 #include "base/dataarchive.h"
@@ -44,6 +45,26 @@
     ++SCounted::s_iReads;
     Serialize(rAr, r.ui);
 }
+
+// A record that states the fewest bytes it takes. Six does not divide the ceiling evenly, so the
+// last count accepted and the first refused lie on either side of it.
+struct SSixBytes {
+    static constexpr uint64_t cuiMinSerializedSize = 6;
+    uint32_t ui = 0;
+    uint16_t us = 0;
+};
+void Serialize(CDataArchive &rAr, SSixBytes &r) {
+    Serialize(rAr, r.ui);
+    Serialize(rAr, r.us);
+}
+
+// A stream buffer that cannot seek (as a pipe): the fixed ceiling applies.
+struct CNoSeekBuf : std::stringbuf {
+    using std::stringbuf::stringbuf;
+    // Returning -1 is how a stream buffer reports a failed seek, so the remaining length
+    // cannot be found out this way.
+    pos_type seekoff(off_type, std::ios::seekdir, std::ios::openmode) override { return pos_type(-1); }
+};
 
 } // namespace
 
@@ -146,16 +167,31 @@
         EXPECT_FALSE(ar.IsValid());
         EXPECT_EQ(v, std::vector<double>{7.0});
     }
+    {
+        // Four characters announced, three present.
+        std::istringstream is(Bytes({4, 0, 0, 0, 'a', 'b', 'c'}));
+        CDataArchive ar(is);
+        std::string sz = "keep";
+        Serialize(ar, sz);
+        EXPECT_FALSE(ar.IsValid());
+        EXPECT_EQ(sz, "keep");
+    }
+    {
+        // Three records need 3 * 6 = 18 bytes and 17 are left; the two complete ones are not read.
+        std::string sz = Written(std::vector<SSixBytes>{{1, 2}, {3, 4}, {5, 6}});
+        sz.pop_back();
+        std::istringstream is(sz);
+        CDataArchive ar(is);
+        std::vector<SSixBytes> v(1);
+        v[0].ui = 7;
+        Serialize(ar, v);
+        EXPECT_FALSE(ar.IsValid());
+        ASSERT_EQ(v.size(), 1u);
+        EXPECT_EQ(v[0].ui, 7u);
+    }
 }
 
 TEST(DataArchive, CountsFromUnseekableStreamsUseTheCeiling) {
-    // A stream buffer that cannot seek (as a pipe): the fixed ceiling applies.
-    struct CNoSeekBuf : std::stringbuf {
-        using std::stringbuf::stringbuf;
-        // Returning -1 is how a stream buffer reports a failed seek, so the remaining length
-        // cannot be found out this way.
-        pos_type seekoff(off_type, std::ios::seekdir, std::ios::openmode) override { return pos_type(-1); }
-    };
     // Little-endian 0x01000001 = 16777217, one more than the ceiling lets through.
     CNoSeekBuf bufBig(Bytes({0x01, 0x00, 0x00, 0x01})); // 16 MiB + 1
     std::istream isBig(&bufBig);
@@ -170,6 +206,36 @@
     Serialize(arOk, sz);
     EXPECT_TRUE(arOk.IsValid());
     EXPECT_EQ(sz, "ok");
+
+    // The ceiling is in bytes, not elements: 0x00200001 doubles need 16 MiB + 8.
+    CNoSeekBuf bufDoubles(Bytes({0x01, 0x00, 0x20, 0x00}) + Written(1.5) + Written(-2.0));
+    std::istream isDoubles(&bufDoubles);
+    CDataArchive arDoubles(isDoubles);
+    std::vector<double> vDoubles{7.0};
+    Serialize(arDoubles, vDoubles);
+    EXPECT_FALSE(arDoubles.IsValid());
+    EXPECT_EQ(vDoubles, std::vector<double>{7.0});
+
+    // 0x002AAAAA records of six bytes need 16 MiB - 4, so the two present are read and kept.
+    const std::string cszTwo = Written(SSixBytes{1, 2}) + Written(SSixBytes{3, 4});
+    CNoSeekBuf bufFits(Bytes({0xAA, 0xAA, 0x2A, 0x00}) + cszTwo);
+    std::istream isFits(&bufFits);
+    CDataArchive arFits(isFits);
+    std::vector<SSixBytes> vFits;
+    Serialize(arFits, vFits);
+    EXPECT_FALSE(arFits.IsValid());
+    ASSERT_EQ(vFits.size(), 2u);
+    EXPECT_EQ(vFits[1].ui, 3u);
+    EXPECT_EQ(vFits[1].us, 4u);
+
+    // One record more needs 16 MiB + 2: refused before the first is read.
+    CNoSeekBuf bufOver(Bytes({0xAB, 0xAA, 0x2A, 0x00}) + cszTwo);
+    std::istream isOver(&bufOver);
+    CDataArchive arOver(isOver);
+    std::vector<SSixBytes> vOver;
+    Serialize(arOver, vOver);
+    EXPECT_FALSE(arOver.IsValid());
+    EXPECT_TRUE(vOver.empty());
 }
 
 // A count from a pipe is bounded only by the ceiling (16 MiB), but memory is count x element size:
@@ -231,6 +297,109 @@
         ASSERT_EQ(v.size(), 3u);
         EXPECT_EQ(v[2].ui, 3u);
     }
+}
+
+TEST(DataArchive, CountsThatJustFitAreRead) {
+    {
+        std::istringstream is(Written(std::vector<SSixBytes>{{1, 2}, {3, 4}, {5, 6}}));
+        CDataArchive ar(is);
+        std::vector<SSixBytes> v;
+        Serialize(ar, v);
+        EXPECT_TRUE(ar.IsValid());
+        ASSERT_EQ(v.size(), 3u);
+        EXPECT_EQ(v[2].ui, 5u);
+        EXPECT_EQ(v[2].us, 6u);
+        EXPECT_EQ(CDataArchive::ReadLimit(is), 0u);
+    }
+    // SCounted states no minimum and counts as one byte. Twelve bytes hold three records: a count
+    // of 12 passes and the fourth read fails, a count of 13 is refused before any read.
+    const std::string cszThree = Written(uint32_t{1}) + Written(uint32_t{2}) + Written(uint32_t{3});
+    for (int iCount : {12, 13}) {
+        std::istringstream is(Bytes({iCount, 0, 0, 0}) + cszThree);
+        CDataArchive ar(is);
+        std::vector<SCounted> v;
+        SCounted::s_iReads = 0;
+        Serialize(ar, v);
+        EXPECT_FALSE(ar.IsValid());
+        EXPECT_EQ(SCounted::s_iReads, iCount == 12 ? 4 : 0);
+        EXPECT_EQ(v.size(), iCount == 12 ? 3u : 0u);
+    }
+    {
+        // The second row announces two doubles and has one: its count is refused, the row dropped.
+        std::istringstream is(Bytes({2, 0, 0, 0}) + Written(std::vector<double>{1.5}) +
+                              Bytes({2, 0, 0, 0}) + Written(2.5));
+        CDataArchive ar(is);
+        std::vector<std::vector<double>> v;
+        Serialize(ar, v);
+        EXPECT_FALSE(ar.IsValid());
+        ASSERT_EQ(v.size(), 1u);
+        EXPECT_EQ(v[0], std::vector<double>{1.5});
+    }
+}
+
+TEST(DataArchive, ReadLimitIsTheRestOrTheCeiling) {
+    // The characters read in between show that asking does not move the stream.
+    std::istringstream is("abcdef");
+    EXPECT_EQ(CDataArchive::ReadLimit(is), 6u);
+    EXPECT_EQ(is.get(), 'a');
+    EXPECT_EQ(CDataArchive::ReadLimit(is), 5u);
+    char ach[5];
+    is.read(ach, sizeof ach);
+    EXPECT_EQ(CDataArchive::ReadLimit(is), 0u);
+
+    CNoSeekBuf buf("abcdef");
+    std::istream isNoSeek(&buf);
+    EXPECT_EQ(CDataArchive::ReadLimit(isNoSeek), CDataArchive::cuiReadCeiling);
+    EXPECT_EQ(isNoSeek.get(), 'a');
+    EXPECT_EQ(CDataArchive::ReadLimit(isNoSeek), CDataArchive::cuiReadCeiling);
+}
+
+TEST(DataArchive, CheckReadCountAtTheBoundary) {
+    // Eleven bytes hold two elements of four bytes, not three.
+    std::istringstream is(std::string(11, 'x'));
+    CDataArchive ar(is);
+    EXPECT_TRUE(ar.CheckReadCount(2, 4));
+    EXPECT_TRUE(ar.CheckReadCount(11, 1));
+    EXPECT_TRUE(ar.IsValid());
+    EXPECT_FALSE(ar.CheckReadCount(3, 4));
+    EXPECT_FALSE(ar.IsValid());
+
+    NTest::CPipeInput pipe(Bytes({1, 2}));
+    CDataArchive arPipe(pipe.Stream());
+    EXPECT_TRUE(arPipe.CheckReadCount(CDataArchive::cuiReadCeiling, 1));
+    EXPECT_TRUE(arPipe.IsValid());
+    EXPECT_FALSE(arPipe.CheckReadCount(CDataArchive::cuiReadCeiling + 1, 1));
+    EXPECT_FALSE(arPipe.IsValid());
+}
+
+TEST(DataArchive, ReadCountTakesTheCountAlone) {
+    // A count of two with four bytes behind it: two bytes each fit, three bytes each do not.
+    const std::string cszTwo = Bytes({2, 0, 0, 0, 1, 0, 0, 0});
+    uint32_t ui = 0;
+    std::istringstream isFits(cszTwo);
+    CDataArchive arFits(isFits);
+    EXPECT_TRUE(arFits.ReadCount(ui, 2));
+    EXPECT_EQ(ui, 2u);
+    EXPECT_EQ(CDataArchive::ReadLimit(isFits), 4u);
+
+    std::istringstream isOver(cszTwo);
+    CDataArchive arOver(isOver);
+    EXPECT_FALSE(arOver.ReadCount(ui, 3));
+    EXPECT_FALSE(arOver.IsValid());
+
+    // The count itself is cut short.
+    std::istringstream isShort(Bytes({2, 0}));
+    CDataArchive arShort(isShort);
+    EXPECT_FALSE(arShort.ReadCount(ui, 1));
+    EXPECT_FALSE(arShort.IsValid());
+}
+
+TEST(DataArchive, MinSerializedSizeOfElements) {
+    EXPECT_EQ(NDataArchive::MinSerializedSize<bool>(), 2u);
+    EXPECT_EQ(NDataArchive::MinSerializedSize<double>(), 8u);
+    EXPECT_EQ(NDataArchive::MinSerializedSize<ESmall>(), 2u);
+    EXPECT_EQ(NDataArchive::MinSerializedSize<SSixBytes>(), 6u);
+    EXPECT_EQ(NDataArchive::MinSerializedSize<SCounted>(), 1u);
 }
 
 TEST(DataArchive, DirectionAndBadState) {
@@ -251,6 +420,10 @@
     EXPECT_FALSE(arOut.IsLoading());
     // False although nothing has failed: the call asks for loading and validity together.
     EXPECT_FALSE(arOut.IsLoadingValid());
+    // A writing archive has no rest to compare with, so any count passes and nothing is written.
+    EXPECT_TRUE(arOut.CheckReadCount(CDataArchive::cuiReadCeiling + 1, 8));
+    EXPECT_TRUE(arOut.IsValid());
+    EXPECT_TRUE(os.str().empty());
     EXPECT_THROW(arOut.GetIstream(), boost::bad_get);
 }
 
